The mend treats a hall as solved only once it has carried the scramble's walk to its end. If a position on the way already covers every end, it plays on past it, and a later parting that cannot be joined then loses a solution it had in hand. The join searches likewise pass over solved positions, and a parting goes straight to searching even when the rest of the walk, played as it stands, would still solve the hall. The mend should finish at the first solved position it comes by in any of these ways, within the same deadline.

The loop in `mendAtPartings` goes over the walk's pushes with `k` running up to and including `needs.length()`. At each `k` it asks `partsAt` whether the mend has left the walk. If not, it plays the push where that push bears on the ends and the model allows it. Nothing in that step looks at whether the new position already solves the hall. The question is only settled after the loop, when `followPushes` replays the collected moves and the result is returned if it is solved.

That order loses solutions. Take a walk of 100 pushes where the position after push 39 covers every end by chance, and push 60 parts in a way no search can join. The collected moves contain a full solution after push 39, yet the loop keeps going, meets the parting and has to find a join for it. The header promises an unsolved path when a parting cannot be mended in time, so the caller gets nothing. If the loop stops right after push 39, `followPushes` gets moves that end solved and the later parting is never met.

The searches have the same blind spot. `JoinSearch` hands `MoveSearch` an `AgreeingGoal`, which knows only the cells asked for in the generator's position. A search may well pass a position that solves the hall outright but differs from the walk on some cell the rest of the walk reads. Today such a position is one more entry in memory, and the search carries on towards an agreement that is no longer needed.

I handle this by wrapping the agreeing goal rather than running a second search. A small goal class holds an `AgreeingGoal` and the puzzle, and it is reached when either the cells agree or `isSolvedPosition` holds. `AgreeingGoal` is final, and its header says it stands for agreement with a given position, so composing it here keeps that meaning intact. `JoinSearch` keeps its constructor as it is, since the new class takes the same three arguments.

The estimate needs some care. I leave the agreeing estimate in charge for every unsolved position, because mixing in the distance to the real ends would mean computing two estimates per position and would change the order in which the searches look for their joins. For a solved position the estimate becomes 0, as it should at a goal. Otherwise such a position could report many moves still to go, and a best-first search that tests its goal only when it takes a position up could leave it waiting. The extra `isSolvedPosition` test should be cheap, since it can probably stop at the first uncovered end.

When a search ends at a solved position, `joinWalk` must not report a join at `at`, because the loop would then play push `at` from a position that need not agree with the walk there. So `k` becomes `needs.length()` in that case and stays `at` otherwise. I decide this from `pos` after `keyAfter`, not from which half of the goal was met. That also covers a position that both agrees and solves. With `k` at the walk's end, the loop has no push left to play and finishes by itself.

The third case is the parting itself. `partsAt` is a local judgement about one push, and a difference there does not always last. Suppose push 60 leaves an item of another kind than the walk left it, and push 70 slides the same item over a mutation cell that gives it the walk's kind. The difference is then gone, and the remaining pushes may solve the hall without any mending. Under the present lines the mend builds the parting and turns to the join searches at push 60 regardless. Playing the remaining pushes first costs one pass over the rest of the walk, which is little compared with a search that may fill its memory.

I try this only at a parting and on a copy of the position, so a failed attempt leaves `pos` untouched, and `moves` is cut back to the length it had before. Pushes the model refuses are passed over, as the loop does already. The attempt also asks `searchStopped` before each push. With a deadline already past it plays nothing and returns false, so an expired deadline cannot yield a solution through this route.

The loop and this attempt need exactly the same step: check that the push bears, apply it, keep the move and look for a solved position. I put that in one helper so the two cannot drift apart. The helper has its own buffer for the next key, so the `next` declared beside `pos` has no use any more and goes away. That costs one allocation for each push the helper is asked to play, even one it passes over, and `partsAt` probably does comparable work per push when it has to compare.

I deliberately leave out a check of the start position before the first push. A start that is already solved is a question for the caller, and adding a rule for it would make the mend rest on how `followPushes` treats an empty list of moves. The solved test therefore comes after a push has been played, or after a search has ended.

Callers will notice two things. Some halls that came back unsolved now come back solved, and a hall that was mended before may come back with different moves, because a solved position can turn up before the join that used to be taken. The answer is still replayed by `followPushes` before it is returned, so a path is marked solved only when it solves on the model. A search that meets no solved position should order its positions as before.

A test should pin down three halls. In the first, the walk solves the hall early and then parts beyond repair, and the result should be solved and end at the early position. In the second, a parting has a solved position within a move or two while the agreeing position cannot be reached. In the third, the walk parts but its remaining pushes still solve the hall. The third, run again with an expired deadline, should stay unsolved, provided the walk covers the ends nowhere before its parting.

@@ -176,8 +176,28 @@
     return false;
 }
 
+// What a join search looks for: a position that agrees with the generator's on the cells asked
+// for, or one that solves the hall, from which no walk need be joined any more. Only the first
+// guides the search; a solved position is taken where the search comes by one.
+class JoinGoal final : public SearchGoal {
+  public:
+    JoinGoal(const HallPuzzle& puzzle, const std::uint8_t* target, const std::vector<char>& cells)
+        : puzzle_(puzzle), agreeing_(puzzle, target, cells) {}
+
+    bool reached(const std::uint8_t* key) const override {
+        return agreeing_.reached(key) || isSolvedPosition(puzzle_, key);
+    }
+    int estimate(const std::uint8_t* key) const override {
+        return isSolvedPosition(puzzle_, key) ? 0 : agreeing_.estimate(key);
+    }
+
+  private:
+    const HallPuzzle& puzzle_;
+    AgreeingGoal agreeing_;
+};
+
 // A search from the mend's position for one that agrees with the generator's at a push on some
-// cells.
+// cells, or that solves the hall.
 struct JoinSearch {
     JoinSearch(const HallPuzzle& puzzle, const std::uint8_t* target, const std::vector<char>& cells,
                const PositionKey& from, const SearchLimits& limits)
@@ -189,7 +209,7 @@
         return limits;
     }
 
-    AgreeingGoal goal;
+    JoinGoal goal;
     MoveSearch search;
 };
 
@@ -226,7 +246,7 @@
 
 // From the parting, joins the generator's walk at or after its push, taking the tries from its
 // next one on; on success pos, k and moves are the mend's at the join, and the parting's next
-// try is the one after.
+// try is the one after. Where the search came by a solved position, k is the walk's end.
 bool joinWalk(const HallPuzzle& puzzle, const WalkNeeds& needs, const SearchLimits& limits,
               Parting& parting, PositionKey& pos, std::size_t& k, std::vector<SolverMove>& moves) {
     // The searches that a later try goes on with.
@@ -258,7 +278,8 @@
         if (bridge.solved) {
             pos = keyAfter(puzzle, pos, bridge.moves);
             moves.insert(moves.end(), bridge.moves.begin(), bridge.moves.end());
-            k = at;
+            // A solved position need not agree with the walk, and needs no more of it.
+            k = isSolvedPosition(puzzle, pos.data()) ? needs.length() : at;
             parting.nextTry = t + 1;
             return true;
         }
@@ -335,13 +356,42 @@
            !agreesOn(puzzle, next.data(), needs.position(k + 1).data(), pieceCells);
 }
 
+// Plays push k of the walk from pos, where it bears on the ends and the model allows it; true
+// when that solves the hall.
+bool playPush(const HallPuzzle& puzzle, const WalkNeeds& needs, PositionMoves& model,
+              std::size_t k, PositionKey& pos, std::vector<SolverMove>& moves) {
+    PositionKey next(pos.size());
+    if (!needs.bears(k) || !model.apply(pos.data(), needs.push(k), next.data())) {
+        return false;
+    }
+    pos = std::move(next);
+    moves.push_back(needs.push(k));
+    return isSolvedPosition(puzzle, pos.data());
+}
+
+// Whether the walk from push k on, played from pos as it is, solves the hall all the same: what
+// parts at one push may come right at a later one. On success moves lead to the solved
+// position; otherwise they are left as they were.
+bool restSolves(const HallPuzzle& puzzle, const WalkNeeds& needs, PositionMoves& model,
+                const SearchLimits& limits, std::size_t k, PositionKey pos,
+                std::vector<SolverMove>& moves) {
+    const std::size_t before = moves.size();
+    for (; k < needs.length() && !searchStopped(limits); ++k) {
+        if (playPush(puzzle, needs, model, k, pos, moves)) {
+            return true;
+        }
+    }
+    moves.resize(before);
+    return false;
+}
+
 } // namespace
 
 FollowedPath mendAtPartings(const HallPuzzle& puzzle, const PositionKey& start,
                             const ScrambleWalk& scramble, const SearchLimits& limits) {
     const WalkNeeds needs(puzzle, start, scramble);
     PositionMoves model(puzzle);
-    PositionKey pos = start, next(start.size());
+    PositionKey pos = start;
     std::vector<SolverMove> moves;
     std::vector<Parting> joined;
     std::set<PartingState> unjoined;
@@ -350,6 +400,9 @@
     std::size_t from = 0;
     for (std::size_t k = 0; k <= needs.length(); ++k) {
         if (partsAt(puzzle, needs, model, pos, k)) {
+            if (restSolves(puzzle, needs, model, limits, k, pos, moves)) {
+                break;
+            }
             MendPoint at{k, pos, moves.size()};
             std::optional<MendPoint> root = rootOf(puzzle, needs, trail, at, from);
             Parting parting{std::move(at), std::move(root)};
@@ -369,10 +422,8 @@
         trail.positions[k] = pos;
         trail.moves[k] = moves.size();
         // A push that reads only cells as the generator had them does what it did there.
-        if (k < needs.length() && needs.bears(k) &&
-            model.apply(pos.data(), scramble.pushes[k], next.data())) {
-            pos = next;
-            moves.push_back(scramble.pushes[k]);
+        if (k < needs.length() && playPush(puzzle, needs, model, k, pos, moves)) {
+            break; // solved already: the rest of the walk could only part again
         }
     }
     FollowedPath mended = followPushes(puzzle, start, moves);
